When the crash-file check or the secret scan in the analytics backends test fails, the output is hard to act on. The crash message reads like a success, and the scan never names the secret it found or the kind of place. Failures should say both plainly.

The check on crashReported ends with the text "flushed on focus loss". GoogleTest prints that text only when the expectation fails, so the reader sees that the value is false, followed by a phrase claiming that the flush happened. The scan below it has a similar gap. It loops over four plain strings, and a failed EXPECT_THAT prints the expression, the matcher with the searched text and the actual text. Nothing says what role the searched text plays. That matters most for token, which arrives at run time, so its text probably means nothing to whoever reads the output.

I pair each value with a short label in a small local struct and put the label in a SCOPED_TRACE at the top of the loop body. The trace then applies to all three expectations, so the label does not have to be repeated in each one. Splitting the loop into four separate blocks would also name the secrets, but it would quadruplicate the searches for no gain. Each expectation also gets its own text saying where the match was found, because entry.message and line.message look much alike in a failure report.

Suppose the token appears in an engine log line. Under the present lines the failure shows entry.message, the matcher and the raw token. Under the new lines it also says "found in an engine log line", and the trace says "the push token". If the crash file has no line whose message is "something failed", the output now says that the file lacks the logged error, instead of "flushed on focus loss".

The conditions themselves stay as strict as they are: the same four values are searched for in the same three places, and crashReported must still be true. A passing run prints none of these texts, so no further test is needed. The labels must stay next to their values, which is why I prefer one list of pairs to a second list matched by index.

@@ -82,7 +82,7 @@
   bool crashReported = false;
   for (const auto& line : ReadJsonLines(world.crashLog->Sink()->File()))
     crashReported = crashReported || line.value("message", "") == "something failed";
-  EXPECT_TRUE(crashReported) << "flushed on focus loss";
+  EXPECT_TRUE(crashReported) << "the crash file lacks the logged error, which losing focus should have flushed";
 
   {
     const std::lock_guard lock(tokenMutex);
@@ -90,12 +90,23 @@
     // without any leak.
     ASSERT_FALSE(token.empty());
   }
-  const std::vector<std::string> secrets{AttributionCredentials::kKey, AttributionCredentials::kSecret, token, receipt};
+  // The label tells a failure's reader which secret was found; the value alone does not.
+  struct Secret {
+    const char* label;
+    std::string value;
+  };
+  const std::vector<Secret> secrets{{"the attribution key", AttributionCredentials::kKey},
+                                    {"the attribution secret", AttributionCredentials::kSecret},
+                                    {"the push token", token},
+                                    {"the store receipt", receipt}};
   const std::string files = platform::testing::ReadEveryFile(world.harness.PersistentDataPath());
   for (const auto& secret : secrets) {
-    EXPECT_THAT(files, Not(HasSubstr(secret)));
-    for (const auto& entry : engineLog.Entries()) EXPECT_THAT(entry.message, Not(HasSubstr(secret)));
-    for (const auto& line : world.logger->lines) EXPECT_THAT(line.message, Not(HasSubstr(secret)));
+    SCOPED_TRACE(secret.label);
+    EXPECT_THAT(files, Not(HasSubstr(secret.value))) << "found in a file the run wrote";
+    for (const auto& entry : engineLog.Entries())
+      EXPECT_THAT(entry.message, Not(HasSubstr(secret.value))) << "found in an engine log line";
+    for (const auto& line : world.logger->lines)
+      EXPECT_THAT(line.message, Not(HasSubstr(secret.value))) << "found in a line given to the game's logger";
   }
 }
 
